The desktop settings tests store the settings file only as "GUI.INI", and the FileExists test asks for its files only in the letter case they have on disk. DOS ignores letter case in file names, so a settings file stored as "gui.ini" should behave exactly like "GUI.INI", but these tests do not check that. Please cover it: good, faulty and read-only settings files in other letter cases, a folder named that way, names that differ by more than case, and FileExists when the name asked for and the stored name differ in case.

The Run helper of the fixture writes its argument to "GUI.INI" and then hands over to RunHere. Every settings run that goes through it therefore uses the capital spelling. The FileExists test has the same habit: it creates "FOLDER" and asks for "FOLDER", and it asks for "MISSING.TXT" and "LOCKED.TXT" in capitals too. Nothing in these places makes the name a program asks for differ in case from the name on disk.

That matters because the host's file system probably distinguishes case, while DOS does not. The DOS layer promises to ignore letter case when it opens a file for reading, and its read-and-write open promises to work the same way. A user who copies a settings file over from another machine may well end up with "gui.ini". If the case-insensitive lookup broke, that user would silently get the default palette, and these tests would still pass.

The failure would be quiet because a missing file is a legitimate situation for the reader. Take a good file stored as "gui.ini". The present tests never create such a file, so they say nothing about it. With the new test, the run has to put 10, 20, 30 into the window colour, and a reader that misses the file falls back to the default and fails the check.

The opposite mistake is worth pinning as well. A faulty file, for example one with "Theme=0" on line 18, has to end the program with the settings message whatever the case of its name. If the file were overlooked, the program would carry on as though there were no settings. For each spelling I therefore check three results: the good file is applied, the faulty one is rejected, and the read-only one is treated as absent.

I considered giving Run a name parameter, but Run leaves its file in the scratch folder. In a loop over spellings, "gui.ini" and "Gui.ini" would then lie side by side on a case-sensitive file system, and it would be unclear which one a run had read. A separate helper, RunNamed, writes one file, runs the reader and removes the file again, so each run has a single candidate. Existing callers of Run are unaffected.

RunNamed also takes the permission bits, with 0644 as the default, because the read-only case needs 0444 set between the write and the run. It checks chmod with EXPECT_EQ rather than ASSERT_EQ, since the fatal form of a GoogleTest assertion only compiles in a function that returns void, and this helper returns the outcome. Removing a file with mode 0444 is no problem on a POSIX system, where the permissions of the folder decide that.

A lookup that ignores case must not become one that accepts near misses. A second test stores a perfectly good file under "GUI.IN", "GUI.BAK", "GUI", "MYGUI.INI" and "gui.txt", and expects the default each time. It ends with a folder called "gui.ini", which must not be taken for the settings file either. I leave out names that DOS itself would shorten, such as an extension of four letters, because the DOS layer promises nothing about them.

In the FileExists test both directions need covering. Asking for "writable.txt" looks for a capital name on disk with a small-letter request, and asking for "SMALL.TXT" does the reverse. That is why I add "small.txt" and a read-only "shut.txt" to the folder. The refusals deserve the same treatment: "missing.txt", "folder", "locked.txt" and "SHUT.TXT" all have to give false, so that a match by another spelling does not bypass the rule that a file must be writable.

The loop at the end of that test asks for "WRITABLE.TXT" 40 times to show that FileExists closes what it opens. A name that needs a case-insensitive match probably takes a different path through the DOS layer, so a handle could leak there while the exact spelling stays clean. I let each of the 40 rounds also ask for "SMALL.TXT", which is stored in small letters, and keep the original assertion next to it.

I deliberately do not test two files in one folder whose names differ only in case. Real DOS cannot have that situation, and the stated behaviour does not say which file wins, so a check would only freeze an accident. No program code has to change, because the expectations follow from what the DOS layer already promises. The comment at the top of the tests lists what they cover, so it should mention the letter case of the file's name too.

@@ -1,7 +1,8 @@
 // The desktop settings reader on the sim host: which "GUI.INI" files colour the windows and
-// which end the applet with the settings message, the missing-file default, the pointer
-// choice and input/output errors; and the trimming and file test it is built from. Each
-// settings run is a whole program in a child process, so the toolkit starts fresh every time.
+// which end the applet with the settings message, the missing-file default, the letter case
+// of the file's name, the pointer choice and input/output errors; and the trimming and file
+// test it is built from. Each settings run is a whole program in a child process, so the
+// toolkit starts fresh every time.
 #include <sys/stat.h>
 
 #include <array>
@@ -148,6 +149,16 @@
     scratch_.Write("GUI.INI", file);
     return RunHere(setup);
   }
+  // Runs the reader with `file` stored as `name` with the permissions `mode`, and removes it
+  // again, so that names differing only in letter case never lie side by side.
+  sim::SimOutcome RunNamed(const std::string& name, const std::string& file, mode_t mode = 0644) {
+    const std::filesystem::path path = scratch_.path() / name;
+    scratch_.Write(name, file);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
+    const sim::SimOutcome out = RunHere();
+    std::filesystem::remove(path);
+    return out;
+  }
   // Runs the reader on whatever the scratch folder holds.
   sim::SimOutcome RunHere(sim::SimSetup setup = {}) {
     setup.directory = scratch_.path();
@@ -240,6 +251,23 @@
   EXPECT_TRUE(Defaulted(RunHere())) << "read-only";
 }
 
+// DOS ignores letter case, so the file is "GUI.INI" however the host's folder spells it.
+TEST_F(DesktopSettingsTest, TheFileIsFoundInAnyLetterCase) {
+  for (const char* name : {"gui.ini", "Gui.ini", "GUI.ini", "gui.INI"}) {
+    EXPECT_TRUE(Applied(RunNamed(name, SettingsFile()), {10, 20, 30})) << name;
+    EXPECT_TRUE(Rejected(RunNamed(name, SettingsFile(18, "Theme=0")))) << name;
+    EXPECT_TRUE(Defaulted(RunNamed(name, SettingsFile(), 0444))) << name << " read-only";
+  }
+}
+
+TEST_F(DesktopSettingsTest, OnlyTheLetterCaseOfTheNameMayDiffer) {
+  for (const char* name : {"GUI.IN", "GUI.BAK", "GUI", "MYGUI.INI", "gui.txt"})
+    EXPECT_TRUE(Defaulted(RunNamed(name, SettingsFile()))) << name;
+
+  std::filesystem::create_directory(scratch_.path() / "gui.ini");
+  EXPECT_TRUE(Defaulted(RunHere())) << "a folder of that name in small letters";
+}
+
 TEST_F(DesktopSettingsTest, AReadErrorIsARunTimeError) {
   sim::SimSetup setup;
   setup.read_fault = {DosErrorDiskRead, 0};
@@ -309,14 +337,25 @@
   here.scratch().Write("LOCKED.TXT", "x");
   ASSERT_EQ(chmod((here.scratch().path() / "LOCKED.TXT").c_str(), 0444), 0);
   std::filesystem::create_directory(here.scratch().path() / "FOLDER");
+  here.scratch().Write("small.txt", "x");
+  here.scratch().Write("shut.txt", "x");
+  ASSERT_EQ(chmod((here.scratch().path() / "shut.txt").c_str(), 0444), 0);
 
   EXPECT_TRUE(FileExists("WRITABLE.TXT"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("MISSING.TXT"));
   EXPECT_FALSE(FileExists("FOLDER"));
   EXPECT_FALSE(FileExists("LOCKED.TXT"));
+  // The name asked for and the name on the host may differ in letter case.
+  for (const char* name : {"writable.txt", "Writable.Txt", "SMALL.TXT", "Small.txt"})
+    EXPECT_TRUE(FileExists(name)) << name;
+  for (const char* name : {"missing.txt", "folder", "locked.txt", "SHUT.TXT"})
+    EXPECT_FALSE(FileExists(name)) << name;
   // Only as many files as DOS has handles for can be open at once.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(FileExists("WRITABLE.TXT")) << "left open: " << i;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(FileExists("WRITABLE.TXT")) << "left open: " << i;
+    ASSERT_TRUE(FileExists("SMALL.TXT")) << "left open in other case: " << i;
+  }
 }
 
 }  // namespace
